The document recapture prompt always stacks its icon, title, message and two buttons in one centred column, whatever the shape of the area it fills. In an area that is wider than it is tall, such as a phone in landscape or a wide window, the action button becomes a very long bar and height is used up while half the width would do. When the area is wider than tall, show the explanation on the left and the buttons on the right, in equal halves. Areas that are square or taller than wide must look as they do today.

The prompt is built as one value, `content`, which is a `VStack` with a spacing of 24 that holds the icon, the title, the message and the two buttons. The geometry reader then puts `content` between two `Spacer(0)` views and pins the whole to `proxy.size`. So the reader already knows the shape of the area, but it uses the size only for the outer frame. The arrangement inside `content` is fixed before the reader runs, and nothing in it reacts to the area.

That arrangement suits a tall area and not a wide one. The action button stretches to the full width and has 32 points of horizontal padding on each side. In an area of 852 by 393 points its visible part is therefore 852 − 64 = 788 points wide. The message has the same horizontal padding, so it may also run to 788 points on a line. Meanwhile the five stacked parts spend four gaps of 24 points, 96 points in total, out of a height of only 393.

The fix is to choose the arrangement where the area is known. I keep the explanation (icon, title and message) and the actions (the two buttons) as two separate groups of views, and let the reader's closure decide how to place them. `View` is an immutable value, so capturing two vectors of them in the closure is as safe as capturing the single `content` is today. The order stays explanation first and buttons second in both arrangements.

The rule for choosing is `proxy.size.width > proxy.size.height`. It needs no device check and no fixed breakpoint, and it follows the area the prompt really gets, not the screen. The comparison is strict, so a square area counts as tall and keeps the present column. A fixed width such as 600 points would be worse, because a large tablet in portrait would exceed it although it has ample height for the column.

Capping the width of the button would be a smaller change, but it solves only half of the problem. All five parts would still be stacked in a short area, with large empty margins on both sides. Putting the prompt in a `ScrollView` would help if the content became too tall, but it would hide the buttons below the edge where the width can hold them. Two columns use the space that is there. The left column then has two gaps of 24 points and the right column has one.

For the tall case I want the result to be the same, not merely similar. `stackedLayout` therefore joins the two groups into one vector and gives it to one `VStack` with the same spacing of 24. Nesting two stacks inside a third would give the same total of gaps, but it adds levels to the view tree and could divide a scarce height differently among the texts. For the same reason I choose with a plain conditional expression instead of the library's `If`, since `If` makes the branch part of the identity. With an area of 393 by 852 the action button is 393 − 64 = 329 points wide before and after.

In the wide case both columns get an explicit frame of half the area's width. Without it, the `HStack` would have to divide the width between text that can wrap and a button that takes all it is offered, and I do not want to rely on how that turns out. The HStack spacing is 0, because each group already carries 32 points of horizontal padding where it needs it. For 852 by 393 each column is 426 points wide, and the visible action button shrinks from 788 to 426 − 64 = 362 points.

One detail needs care. The action button has 16 points of top padding, which separates it from the message above it. In a column of its own nothing is above it, so that padding would push the visible buttons 8 points below the middle. Removing the padding would change the node that carries the `recaptureButton` test id, so I leave it and add the same 16 points below the actions column. Both places use one constant, so the balance holds if the value changes. `HStack` aligns its children to the centre by default, so the two columns share a middle line.

The reader builds again when its size changes, so turning the device or resizing the window should switch the arrangement without any stored state. The buttons keep their closures and test ids, because the same view values are placed in either layout. The appearance log is probably attached outside the reader, in which case a rotation does not log a second appearance; that is worth checking. The scaled heights come from `getRelativeHeight`, which follows the screen and not the area, and I leave those sizes alone.

Tests should pin down three areas. At 393 by 852 the frames of `recaptureButton` and `cancelButton` must match the present ones, with the second below the first. At 852 by 393 the `recaptureButton` node must start at x = 426 and be 426 points wide, because its test id encloses the padding, and a tap on each button must still reach its callback. A square area must give the single column. A further case can resize one host from tall to wide and check that `recaptureButton` moves to the right half.

@@ -2,12 +2,15 @@
  * Builds the recapture prompt from the reason's title, message and action text. The two user
  * callbacks are wrapped in closures that log before calling them. The content is centred between
  * zero-height spacers inside a geometry reader that fills the available area over the colour
- * manager's gradient. The navigation back button is hidden.
+ * manager's gradient. It is one column, or the explanation beside the buttons when the area is
+ * wider than it is tall. The navigation back button is hidden.
  */
 #include "components/DocumentRecaptureNotificationView.h"
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/RelativeSize.h"
 #include "platform/ui/Image.h"
@@ -24,6 +27,32 @@
 namespace {
 // The source tag attached to every log line from this screen.
 constexpr std::string_view source = "DocumentRecaptureNotificationView";
+// The gap between neighbouring parts of a column.
+constexpr double partSpacing = 24;
+// The extra room above the action button, which sets it off from the message.
+constexpr double actionTopPadding = 16;
+
+// Whether the area is wider than it is tall; a square one is not.
+bool isWide(const GeometryProxy& proxy) { return proxy.size.width > proxy.size.height; }
+
+// One column: the explanation with the buttons below it.
+View stackedLayout(const std::vector<View>& explanation, const std::vector<View>& actions) {
+  std::vector<View> parts = explanation;
+  parts.insert(parts.end(), actions.begin(), actions.end());
+  return VStack({.spacing = partSpacing}, std::move(parts));
+}
+
+// Two columns of equal width: the explanation, then the buttons. The padding below the buttons
+// balances the action button's own top padding, so that they sit in the middle of their column.
+View sideBySideLayout(const std::vector<View>& explanation, const std::vector<View>& actions,
+                      double width) {
+  const double columnWidth = width / 2;
+  return HStack({.spacing = 0},
+                {VStack({.spacing = partSpacing}, explanation).frame({.width = columnWidth}),
+                 VStack({.spacing = partSpacing}, actions)
+                     .padding(edge(Edge::bottom), actionTopPadding)
+                     .frame({.width = columnWidth})});
+}
 }
 
 View DocumentRecaptureNotificationView::body(Ctx&) const {
@@ -41,10 +70,9 @@
     logInfo("User tapped cancel button", source);
     if (onCancel) onCancel();
   };
-  // The action button stretches to the full width at 59 scaled points high; the cancel button uses
-  // the kit's localized label at a fixed 44-point height.
-  View content = VStack(
-      {.spacing = 24},
+  // The icon, title and message are kept apart from the buttons so that the reader below can place
+  // the two groups under or beside each other.
+  const std::vector<View> explanation(
       {View(Image::symbol("exclamationmark.triangle.fill"))
            .font(Font::system(60))
            .foregroundColor(scheme.errorColor())
@@ -60,8 +88,11 @@
            .foregroundColor(scheme.onBackgroundColor().opacity(0.8))
            .multilineTextAlignment(TextAlignment::center)
            .lineSpacing(4)
-           .padding(horizontalEdges, 32),
-       Button(HStack({.spacing = 12},
+           .padding(horizontalEdges, 32)});
+  // The action button stretches to the width of its column at 59 scaled points high; the cancel
+  // button uses the kit's localized label at a fixed 44-point height.
+  const std::vector<View> actions(
+      {Button(HStack({.spacing = 12},
                      {View(Image::symbol("camera.fill")).font(Font::system(18)),
                       Text::verbatim(actionText).font(FontScheme::kLatoSemiBold(getRelativeHeight(16)))})
                   .foregroundColor(scheme.primaryButtonTextColor())
@@ -72,7 +103,7 @@
                   .shadow(Color::black().opacity(0.1), 4, 0, 2),
               recapture)
            .padding(horizontalEdges, 32)
-           .padding(edge(Edge::top), 16)
+           .padding(edge(Edge::top), actionTopPadding)
            .testId("recaptureButton"),
        Button(View(Text(LocalizedKey{"cancel_button"}))
                   .font(FontScheme::kLatoMedium(getRelativeHeight(16)))
@@ -84,8 +115,12 @@
   // The proxy size pins the stack to the reader's full area. The gradient is read from the shared
   // colour manager when the reader builds, not from the scheme captured above. Appearance is
   // logged with the title.
-  return GeometryReader([content](const GeometryProxy& proxy) {
-           return VStack({.spacing = 0}, {Spacer(0), content, Spacer(0)})
+  return GeometryReader([explanation, actions](const GeometryProxy& proxy) {
+           // Chosen at each build, so the layout follows a change of the area's shape.
+           const View layout = isWide(proxy)
+                                   ? sideBySideLayout(explanation, actions, proxy.size.width)
+                                   : stackedLayout(explanation, actions);
+           return VStack({.spacing = 0}, {Spacer(0), layout, Spacer(0)})
                .frame({.width = proxy.size.width, .height = proxy.size.height})
                .background(View(ColorManager::shared().getGradient()).ignoresSafeArea());
          })
